ManyWorkersGiveWhatOneGives says that an unreadable file is reported in its place, but it does not check this. It counts newlines and compares a one-job run with a four-job run, so a report in the wrong position, or one naming the wrong file, passes if both runs make the same mistake. Inserting the missing path also relies on at least forty files being listed without verifying it, which is undefined behaviour with a small mailbox folder. The test should pin the missing file's position and path, tie the other output lines to their files, and fail cleanly when too few files are listed.

The test inserts one path that does not exist into the list of mailbox files, then runs ChiSquareBatch over the list with one job and with four. The sink appends each chunk's error text and then its output to a single string. Three kinds of check follow: each run returns 1 unreadable file, the one-job text has files.size() + 1 newlines, and the four-job text equals the one-job text. None of these looks at which line belongs to which file.

That leaves a real hole, because the one-job run serves as the reference for the four-job run and is itself barely checked. Suppose Run handed the null result over after the other files of its chunk instead of in turn. "unreadable" would then appear too late in the output, yet the newline count would be the same, and the four-job run would go wrong in the same way. The same holds if the format callback received another file's path along with the null result: the error text would name the wrong file and both runs would still agree.

The second weakness is the insertion itself. files.begin() + 40 is valid only if the vector already holds at least 40 elements, and only a comment says so. The list holds twelve copies of the mailbox folder. With three files in that folder it has 36 entries, so the iterator points past the end and the insert is undefined behaviour. With the new ASSERT_GE, 36 is compared with 40 and the test stops there with a message about the mailbox folder. With four files the list has 48 entries, and the insertion proceeds as it does now.

I give the position a name, kMissingAt, because both the insertion and the later check need it and the two must not drift apart. The missing path gets a name too, so that the error text can be compared with it exactly. The value stays 40. OrderedChunks works in chunks of 32 items, so index 40 falls inside the second chunk with readable files on both sides, which is where a misplaced report would show.

To check lines by position I need the output without the error text mixed in. I could search the joined string for the missing path followed by the placeholder, but error text is put ahead of its whole chunk, so the two are not adjacent and the search would say nothing about position. Replacing the joined string with two separate ones would lose something as well: the joined text shows where each chunk's error text falls relative to the outputs. So run returns a small local struct with the joined text and both separate texts, and the comparison between one job and four still uses the joined text.

The new checks read the one-job result. Its error text must be exactly the missing path and a newline. Its output is split into lines, and there must be as many lines as files. Line 40 must be "unreadable", and every other line must start with its file's path and a space. The space matters because otherwise a path that is a prefix of another could match the wrong line. In the case of the late placeholder, line 40 would hold the next file's score line, so the comparison with "unreadable" fails where today nothing does.

I check positions only for the one-job run, since equality with the four-job text carries the result over. The line count is an ASSERT_EQ because the loop indexes lines by file number. I put this block after the four-job comparison, so that a wrong line count does not hide whether the two runs agree.

The newline count stays, applied to the joined text. Its comment gives an example of 100 listed files, which cannot occur: twelve copies plus one path give 97 for a folder of eight files, and then 98 newlines. I drop those numbers and keep the explanation. Splitting the output uses std::istringstream, so the test includes sstream. The scores and telling tokens are still compared between the two runs only, because checking their values is a separate question from checking their places.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,23 @@
             files.push_back(entry.path().string());
         }
     }
-    // The insert needs at least forty files already listed; the path names a file never created in
-    // the temporary folder.
-    files.insert(files.begin() + 40, temp / "missing.eml");
+    // The path names a file never created in the temporary folder; it goes among the readable ones,
+    // so that a report out of its place shows.
+    constexpr std::size_t kMissingAt = 40;
+    ASSERT_GE(files.size(), kMissingAt) << "too few files in the mailbox folder";
+    const std::string missing = temp / "missing.eml";
+    files.insert(files.begin() + kMissingAt, missing);
     const ChiSquareClassifier classifier(store, ChiSquareParameters{}, CutoffsOfLevel(true, 1));
     const ChiSquareBatch batch(store, classifier);
+    // What one run writes: both texts joined, to compare runs, and each by itself, to check which
+    // file a line is about.
+    struct BatchText {
+        std::string joined;
+        std::string out;
+        std::string err;
+    };
     auto run = [&](int jobs, std::size_t& unreadable) {
-        std::string text;
+        BatchText text;
         unreadable = batch.Run(
             files, jobs,
             [](std::string& out, std::string& err, const std::string& path, const ChiSquareResult* result) {
@@ -64,22 +75,39 @@
             [&text](std::string_view out, std::string_view err) {
                 // Each chunk's error text is placed ahead of its output, so a reordering of chunks
                 // or of the two texts would show in the comparison.
-                text += err;
-                text += out;
+                text.joined += err;
+                text.joined += out;
+                text.out += out;
+                text.err += err;
             });
         return text;
     };
     std::size_t unreadableByOne = 0;
     std::size_t unreadableByMany = 0;
-    const std::string one = run(1, unreadableByOne);
+    const BatchText one = run(1, unreadableByOne);
     EXPECT_EQ(unreadableByOne, 1u);
-    // Each listed file gives one output line, and the missing file adds one more in the error
-    // text: with 100 files listed, 101 newlines.
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), static_cast<long>(files.size() + 1));
+    // Each listed file gives one output line, and the missing file adds one more in the error text.
+    EXPECT_EQ(std::count(one.joined.begin(), one.joined.end(), '\n'), static_cast<long>(files.size() + 1));
     // Equal text at four jobs means chunks are joined in file order, whichever worker finishes
     // first.
-    EXPECT_EQ(run(4, unreadableByMany), one);
+    EXPECT_EQ(run(4, unreadableByMany).joined, one.joined);
     EXPECT_EQ(unreadableByMany, 1u);
+
+    // Equal runs could still be wrong alike: each line must be about the file at its own place.
+    EXPECT_EQ(one.err, missing + '\n');
+    std::vector<std::string> lines;
+    std::istringstream outLines(one.out);
+    for (std::string line; std::getline(outLines, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == kMissingAt) {
+            EXPECT_EQ(lines[i], "unreadable");
+        } else {
+            EXPECT_TRUE(lines[i].starts_with(files[i] + ' ')) << "line " << i << " is: " << lines[i];
+        }
+    }
 }
 
 }  // namespace
